The page setup dialog describes a page in numbers, and a sheet of labels in one sentence. Nothing shows how the margins sit on the paper or where the labels fall, and margins too large for the paper go unnoticed until the user presses Aceptar. Show the page to scale beside the paper and margin editors: the sheet, the area inside the margins and, for a sheet of several labels, each label in its place. It should follow the editors as the user types, and a setup that Aceptar would refuse should stand out. `setup()` may reflect a typed margin before the dialog is accepted.

The dialog gives the user numbers and leaves the geometry to the imagination. The four margin boxes are rows in a form, and a catalogue sheet is described by `m_gridInfo` as a sentence with columns, rows, label size and gaps. None of that answers the question a user of label sheets actually has, which is whether the labels land where the physical sheet has them. A drawing to scale answers it at a glance.

There is also a timing gap with the margins. The comment in `accept()` says that the margin boxes have no handler of their own, so a typed margin reaches `m_setup` only when another editor's handler runs or the dialog is accepted. Until then nothing in the dialog reacts to it. A preview driven only by `display()` would therefore be stale after each margin edit, so the margins need a handler as part of this work.

Everything the drawing needs is already in `PageSetup`. `paperMm` is the sheet as printed, already turned for landscape, so I don't have to swap sides. The grid holds columns, rows, label size and gap, and `withLabelStock()` is documented to put the first label's corner in the left and top margins. The label in a given column therefore starts at the left margin plus that column times the label width plus gap, and rows work the same way from the top margin.

I put the drawing in a small `PagePreview` widget in the unnamed namespace, next to `millimetreBox()`. It holds a reference to the dialog's `m_setup` and reads it on each paint, instead of keeping its own copy. With a copy, each place that alters the setup would have to pass the new one along; with the reference, the dialog only has to call `update()`. The widget is a child of the dialog and touches the reference only while painting, so the lifetimes are safe.

`display()` must reach the preview, and the class declaration has no member for it. I don't want to change the dialog's interface for a purely visual part, so the widget gets an object name and `display()` finds it with `findChild<QWidget *>`. `PagePreview` carries no `Q_OBJECT` macro, and `update()` is all that `display()` needs from it, so looking it up as a plain `QWidget` is enough. The constructor has to build the preview before the first call to `display()`, which it does by creating it together with the margin group.

For the margins, each box's `valueChanged` now runs `readEditors()` and repaints the preview. I don't route it through `display()`. A margin changes neither the paper entry nor the orientation, so there is nothing to write back, and rewriting the boxes would risk disturbing the text that the user is still typing. When `display()` itself writes the margins it blocks the editors' signals, as the comment at the top of the file says, so this handler doesn't run then; `display()` asks for the repaint itself.

This has one side effect that a caller could notice: `setup()` returns `m_setup`, so it now follows a margin as it is typed instead of catching up when another editor's handler runs or at acceptance. The other editors' handlers already call `readEditors()`, according to the comment at the top, so this makes the margins consistent with them. A caller that applies the setup only after acceptance gets the same values as before.

The scale is the smaller of the two ratios between the widget's space and the paper's sides, with a border of 4 pixels all round. At the minimum size of 180 by 220 pixels, an upright 210 by 297 mm page gives 172/210, about 0.82, and 212/297, about 0.71. The second one wins, so the sheet is about 150 by 212 pixels and is centred in the widget. A 10 mm margin is then about 7 pixels, which is small but readable, and the group stretches when the dialog is made wider.

Take a bad margin on that same page: the right margin is 10 and the user types 250 as the left one. Today the dialog shows no reaction, and the message comes only when the user accepts. With the preview, the printable width comes out at 210 - 250 - 10, which is -50 mm, so no dashed area is drawn, and the sheet's outline turns red because `pageSetupProblem()` returns a text. Using the same function as `accept()` means that the drawing and the final check cannot disagree about the rule.

Now take a sheet of 3 by 7 labels of 63.5 x 38.1 mm on the same paper, with a horizontal gap of 2.5 mm, no vertical gap, and a first corner at 7.2 and 15.1 mm. Today the user reads those counts and sizes in a sentence. In the preview the third column starts at 7.2 + 2 × 66 = 139.2 mm and ends at 202.7 mm, inside the 210 mm width. The seventh row starts at 243.7 mm and ends at 281.8 mm, inside the 297 mm height. The sentence stays, since it still carries the exact figures.

Two more edge cases need care. A side can be 0 while a size is being typed, and dividing by it would give a meaningless scale, so the paint stops early when the paper is empty. A grid can also reach past the sheet, for example after the left margin is increased. Drawing is clipped to the sheet, so a label over the edge appears cut off, which is what the printed sheet would show.

For the layout, I put the paper and margin groups in a column and the preview to their right. Stacking the preview with the other groups would make the dialog noticeably taller, and it already holds a catalogue list. Beside those two groups the drawing uses height that they already take, and it sits next to the numbers it illustrates.

The comment in `accept()` becomes false once the margins have a handler, but the call to `readEditors()` there must stay. `display()` stores the setup it receives as it is, while the boxes show one decimal, so a catalogue size can be finer in `m_setup` than on screen. Reading the editors again keeps the accepted values exactly what they are today, and the comment should say that. The description at the top of the file also needs a clause for the margin handler.

A test should set a margin through `marginBox()` and expect `setup()` to hold it before acceptance, with paper size and grid untouched. It should also render the dialog offscreen with a side at 0 and with margins wider than the paper, to show that painting copes with both. Checking single pixels is probably too fragile, but comparing a grab of the widget before and after a margin change would prove that the preview follows the editors.

@@ -2,7 +2,9 @@
  * Builds the editors for paper, margins and the label catalogue, and keeps the setup being edited
  * in m_setup. Each editor's handler first pulls the editors' values into m_setup with
  * readEditors(), then passes m_setup through one of the with...() functions of the page setup and
- * shows the result with display(). display() blocks the editors' signals while it writes them, so
+ * shows the result with display(); a margin's handler only reads the editors and repaints the
+ * preview, which PagePreview draws to scale from m_setup.
+ * display() blocks the editors' signals while it writes them, so
  * showing a setup never starts another round of handlers. The catalogue list is filled by
  * listStocks() from the search text, and each item carries its product's index in m_stocks.
  * accept() checks the setup with pageSetupProblem() and keeps the dialog open with a message when
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +35,77 @@
 namespace pesavanti::designer {
 
 namespace {
+
+// The object name display() finds the preview by.
+const QString PreviewName = QStringLiteral("pagePreview");
+
+// The page to scale: its sheet, the area inside the margins and, on a sheet of several labels,
+// each label. It reads the dialog's setup whenever it paints, so the dialog only has to call
+// update() once the setup changes.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(const PageSetup &setup) : m_setup(setup)
+    {
+        setObjectName(PreviewName);
+        setMinimumSize(180, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = m_setup.paperMm;
+        // A side at zero, as while a size is being typed, leaves no sheet to draw.
+        if (paper.isEmpty())
+            return;
+        const double scale = qMin((width() - 2 * Border) / paper.width(),
+                                  (height() - 2 * Border) / paper.height());
+        const QPointF corner((width() - paper.width() * scale) / 2,
+                             (height() - paper.height() * scale) / 2);
+        const auto toScreen = [&](const QRectF &mm) {
+            return QRectF(corner + mm.topLeft() * scale, mm.size() * scale);
+        };
+        const QRectF sheet = toScreen(QRectF(QPointF(0, 0), paper));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A setup that accept() would refuse has a red outline.
+        painter.setPen(pageSetupProblem(m_setup).isEmpty() ? Qt::darkGray : Qt::red);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // A label that reaches past the sheet is cut at its edge, as in print.
+        painter.setClipRect(sheet);
+
+        const LabelGrid &grid = m_setup.grid;
+        if (grid.isSheet()) {
+            // The first label's corner is the left and top margins.
+            const QSizeF step = grid.labelMm + grid.gapMm;
+            painter.setPen(Qt::darkGray);
+            painter.setBrush(Qt::lightGray);
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    const QPointF at(m_setup.leftMm + column * step.width(),
+                                     m_setup.topMm + row * step.height());
+                    painter.drawRect(toScreen(QRectF(at, grid.labelMm)));
+                }
+            }
+        }
+
+        const QRectF printable(m_setup.leftMm, m_setup.topMm,
+                               paper.width() - m_setup.leftMm - m_setup.rightMm,
+                               paper.height() - m_setup.topMm - m_setup.bottomMm);
+        // Margins that meet or cross leave no area to draw.
+        if (printable.isValid()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(toScreen(printable));
+        }
+    }
+
+private:
+    static constexpr double Border = 4; // pixels kept free around the sheet
+
+    const PageSetup &m_setup; // the dialog's own
+};
 
 QDoubleSpinBox *millimetreBox(double maximum)
 {
@@ -85,7 +159,12 @@
     orientation->addWidget(m_portrait);
     orientation->addWidget(m_landscape);
     paper->addRow(QStringLiteral("Orientación:"), orientation);
-    layout->addWidget(paperGroup);
+    // The paper and its margins stand in one column, the preview to their right.
+    auto *top = new QHBoxLayout;
+    auto *column = new QVBoxLayout;
+    top->addLayout(column);
+    layout->addLayout(top);
+    column->addWidget(paperGroup);
 
     auto *marginGroup = new QGroupBox(QStringLiteral("Márgenes"));
     auto *margins = new QFormLayout(marginGroup);
@@ -96,7 +175,20 @@
         m_margins[i] = millimetreBox(1000);
         margins->addRow(names[i], m_margins[i]);
     }
-    layout->addWidget(marginGroup);
+    column->addWidget(marginGroup);
+
+    auto *previewGroup = new QGroupBox(QStringLiteral("Vista previa"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview = new PagePreview(m_setup);
+    previewLayout->addWidget(preview);
+    top->addWidget(previewGroup, 1);
+    // A margin changes no other editor, so its text is left as typed and only the preview follows.
+    for (QDoubleSpinBox *margin : m_margins) {
+        connect(margin, &QDoubleSpinBox::valueChanged, this, [this, preview] {
+            readEditors();
+            preview->update();
+        });
+    }
 
     // The label makers' products, when their catalogue is installed.
     auto *stockGroup = new QGroupBox(QStringLiteral("Catálogo de etiquetas"));
@@ -243,6 +335,8 @@
                        QLocale().toString(grid.gapMm.height(), 'g', 3))
             : QString());
     m_gridInfo->setVisible(grid.isSheet());
+    // The preview paints from m_setup, which now holds the setup shown.
+    findChild<QWidget *>(PreviewName)->update();
 }
 
 void PageSetupDialog::readEditors()
@@ -259,8 +353,8 @@
 
 void PageSetupDialog::accept()
 {
-    // The margin boxes have no handler of their own, so a margin just typed reaches m_setup only
-    // through this call.
+    // What is checked and kept is what the editors show: a size that display() put in m_setup may
+    // be finer than the boxes' one decimal.
     readEditors();
     const QString problem = pageSetupProblem(m_setup);
     if (!problem.isEmpty()) {
